Simplify the path log code without changing what it does. The column list of the path table is written out separately for the INSERT and for the CREATE TABLE, so the two can drift apart unnoticed. The overflow-safe counter addition, the check for a callback row without columns and the conversion of times to text are also repeated. The hourly rotation mixes folder creation, table clean-up, counter reloading and wake-up arithmetic in one long body. Each of these rules should be stated once, and the rotation should read as a short sequence of steps. SQL texts, log messages and counter results must stay the same.

The start of insertStatement spells out ten column names, from timestamp to height, inside a string literal. The rotation spells out the same ten names again, this time with their types, inside the CREATE TABLE text. Nothing connects the two literals. If someone adds or renames a column in one and misses the other, the compiler accepts it, and the mistake only shows when SQLite refuses the statement at run time.

That failure would also be easy to miss. The rotation ignores the result of exec for its CREATE TABLE, DELETE and UPDATE statements, and CREATE TABLE IF NOT EXISTS leaves a table that already exists alone. A mismatch between the two lists would therefore probably appear as missing path rows and not as an obvious error. I want the names and types in one place, with both statements derived from it.

I put the columns in a constexpr array of name and type pairs, pathColumns, and build both lists with columnList. With false it gives "timestamp, totalFrameCount, id" and so on, and with true it gives "timestamp DATETIME, totalFrameCount INTEGER, id INTEGER" and so on. The separator is a comma and a space in both cases, as in the present literals, so for the table person the INSERT still begins "INSERT INTO person (timestamp, totalFrameCount," and still ends its head with "height) VALUES". The CREATE TABLE text also comes out character for character as before.

The array does not cover everything. The values of each tuple are still concatenated by hand, first the common prefix and then the fields of the point, so their order must match the array. I considered attaching a formatting function to each column, but that would split the common prefix, which is built once per path, and turn a plain loop into something harder to follow. A short comment at the statement that names the order is enough here.

The second repetition is in the counters. addPathId and addRowCount both widen the counter to long long, add the value and clamp the sum back to int, and maxIdCallback does the same with an increment of 1. I give that operation a name, saturatingAdd, built on the existing clampToInt. With rowCount at 2147483640 and a value of 50, the present line computes 2147483690 in long long and stores 2147483647. The new line does the same arithmetic and stores the same number.

The lock_guard lines in the two add functions stay where they are. I thought about a helper that takes both the mutex and the counter, but it would hide the locking, and the locking is the part a reader of these functions most needs to see. The helper therefore only computes a value, and the read and the write of the counter still happen under counterMutex, as they do now.

The two row callbacks share the test for a row without columns. maxIdCallback handles it in its own branch, which sets the id to 1 and returns, while rowCountCallback uses a conditional expression that yields 0. Both cases mean that no number was delivered. If a row without columns reads as 0, the next id is 0 + 1, which is 1, so the separate branch in maxIdCallback is not needed at all.

So firstColumn returns 0 for a column count of 0 or a null values pointer, and otherwise lenientInt of the first text. For a first text of "40", maxIdCallback sets the next id to 41 both today and afterwards. For a column count of 0 it sets 1 in both versions. For "2147483647" the sum is clamped, so the id stays at 2147483647. A NULL column text still goes to lenientInt, which reads it as 0 and so gives a next id of 1.

The third part is the body of the rotation. It creates the folder, picks the hour file, issues three statements that prepare the table, runs two queries that reload the counters and computes the next full hour. Because the SQL takes up more of the lines than any other part, the order of the steps is hard to see. I move the steps into createFolder, prepareTable, reloadCounters and nextFullHour, and leave the choice of the file and the closing log message in the rotation itself.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the object. They need only a path, a table name, a time or the log channel. Free functions in the unnamed namespace state those inputs in their signatures. reloadCounters can still reach setPathId, setRowCount and the two callbacks, because they are public static members, and the existing tests already call the two setters from outside.

The order of effects must not move. The folder is still created before the clock is read, because the path is built from that reading afterwards. In prepareTable the DELETE still comes before the UPDATE, so the ids are renumbered over the rows that remain. In reloadCounters setPathId(1) still comes before the query for the largest id, because that query returns no row on an empty table and the callback then does not run. setRowCount(0) likewise still comes before the count query.

Take a clock reading of 7265. The present DELETE compares timestamp with now - secondsPerHour, which is 3665, and the present wake-up time is (7265 / 3600 + 1) * 3600, which is 10800. The rotation now passes 3665 to prepareTable as the oldest time to keep, so the statement still ends in "WHERE timestamp < 3665;". nextFullHour(7265) returns 10800. At exactly 7200 it also returns 10800 and not 7200, as today, so a rotation at the full hour does not repeat at once.

Times are turned into text with the same cast to long long in three places: the record's timestamp, the DELETE limit and the wake-up time in the log message. A small timeLiteral covers all of them. I leave the two queries as they are, although SELECT MAX(id) alone would probably do for the first one. Changing SQL that runs on saved files is a different kind of change from removing repetition, and it would make this one harder to check.

The existing tests should need no adjustment, since they compare the result of insertStatement and read the counters through their getters. Tests for this work should pin the full INSERT text of a path with two points, the next id after maxIdCallback for a column count of 0, for "40" and for the largest int, and the saturation of both add functions. A rotation on an empty hour file should leave the next id at 1 and the row count at 0. An insert into a file that a rotation has just created would show that the two column lists agree.

@@ -35,6 +35,91 @@
 int clampToInt(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+int saturatingAdd(int value, int increment)
+{
+    return clampToInt(static_cast<long long>(value) + increment);
+}
+
+struct PathColumn {
+    const char* name;
+    const char* type;
+};
+
+// The columns of the path table in table order; the INSERT and the CREATE TABLE both use this list.
+constexpr PathColumn pathColumns[] = {
+    {"timestamp", "DATETIME"},
+    {"totalFrameCount", "INTEGER"},
+    {"id", "INTEGER"},
+    {"combineObjectTypeID", "INTEGER"},
+    {"frame", "INTEGER"},
+    {"x", "INTEGER"},
+    {"y", "INTEGER"},
+    {"x3d", "REAL"},
+    {"y3d", "REAL"},
+    {"height", "REAL"},
+};
+
+// "timestamp, totalFrameCount, ..." or, with types, "timestamp DATETIME, totalFrameCount INTEGER, ...".
+std::string columnList(bool withTypes)
+{
+    std::string list;
+    for (const PathColumn& column : pathColumns) {
+        if (!list.empty())
+            list += ", ";
+        list += column.name;
+        if (withTypes)
+            list += std::string(" ") + column.type;
+    }
+    return list;
+}
+
+std::string timeLiteral(std::time_t time)
+{
+    return std::to_string(static_cast<long long>(time));
+}
+
+// The number in the first column of a callback row, 0 for a row without columns.
+int firstColumn(int columnCount, char** values)
+{
+    return (columnCount == 0 || values == nullptr) ? 0 : lenientInt(values[0]);
+}
+
+// The next full hour: now 7265 gives (7265 / 3600 + 1) * 3600 = 10800.
+std::time_t nextFullHour(std::time_t now)
+{
+    return (now / secondsPerHour + 1) * secondsPerHour;
+}
+
+void createFolder(const std::string& directory, LogChannel& log)
+{
+    // mkdir's mode is masked by the umask; chmod sets it exactly, without
+    // touching the process-wide umask that other threads' files depend on.
+    if (::mkdir(directory.c_str(), 0777) == 0) {
+        ::chmod(directory.c_str(), 0777);
+        log.info("Created person recording DB path: " + directory);
+    }
+}
+
+// Creates the table when it is missing, deletes the rows before oldest and renumbers the rest.
+void prepareTable(const std::string& file, const std::string& table, std::time_t oldest)
+{
+    exec(file, "CREATE TABLE IF NOT EXISTS " + table + " (" + columnList(true) + ");");
+    exec(file, "DELETE FROM " + table + " WHERE timestamp < " + timeLiteral(oldest) + ";");
+    // Shifts the ids so that the smallest one left is 1: ids 37 to 40 become 1 to 4.
+    exec(file, "UPDATE " + table + " SET id=id-(SELECT MIN(id) FROM " + table + ") + 1;");
+}
+
+// Sets the next path id and the row count from the rows of the file.
+void reloadCounters(const std::string& file, const std::string& table)
+{
+    // Set first because the query returns no row on an empty table, which leaves the next id at 1.
+    PathLogTable::setPathId(1);
+    exec(file, "SELECT id FROM " + table + " WHERE id = (SELECT MAX(id) FROM " + table + ") LIMIT 1;",
+         PathLogTable::maxIdCallback, nullptr);
+    PathLogTable::setRowCount(0);
+    exec(file, "SELECT COUNT(*) FROM " + table + ";", PathLogTable::rowCountCallback, nullptr);
 }
 
 }
@@ -96,10 +181,9 @@
 {
     if (record.points.empty())
         return "";
-    std::string statement = "INSERT INTO " + table
-                            + " (timestamp, totalFrameCount, id, combineObjectTypeID, frame, x, y, x3d, y3d, height) "
-                              "VALUES";
-    const std::string common = std::to_string(static_cast<long long>(record.timestamp)) + ", "
+    // The values of each tuple below follow the order of pathColumns.
+    std::string statement = "INSERT INTO " + table + " (" + columnList(false) + ") VALUES";
+    const std::string common = timeLiteral(record.timestamp) + ", "
                                + std::to_string(record.totalFrameCount) + ", " + std::to_string(record.id) + ", "
                                + std::to_string(record.combineObjectTypeID) + ", ";
     for (const PathLogPoint& point : record.points) {
@@ -164,36 +248,19 @@
     log.info("Running hourly path log rotation. Current path ID: " + std::to_string(getPathId()));
 
     const std::string directory = folder();
-    // mkdir's mode is masked by the umask; chmod sets it exactly, without
-    // touching the process-wide umask that other threads' files depend on.
-    if (::mkdir(directory.c_str(), 0777) == 0) {
-        ::chmod(directory.c_str(), 0777);
-        log.info("Created person recording DB path: " + directory);
-    }
+    createFolder(directory, log);
 
     const std::time_t now = clock.now();
     // A local hour of 14 selects path_14.db, so the same file is reused every day at that hour.
     currentFilePath = directory + "/path_" + std::to_string(clock.localHour(now)) + ".db";
 
-    exec(currentFilePath, "CREATE TABLE IF NOT EXISTS " + name
-                              + " (timestamp DATETIME, totalFrameCount INTEGER, id INTEGER, combineObjectTypeID "
-                                "INTEGER, frame INTEGER, x INTEGER, y INTEGER, x3d REAL, y3d REAL, height REAL);");
-    exec(currentFilePath, "DELETE FROM " + name + " WHERE timestamp < "
-                              + std::to_string(static_cast<long long>(now - secondsPerHour)) + ";");
-    // Shifts the ids so that the smallest one left is 1: ids 37 to 40 become 1 to 4.
-    exec(currentFilePath, "UPDATE " + name + " SET id=id-(SELECT MIN(id) FROM " + name + ") + 1;");
-    // Set first because the query returns no row on an empty table, which leaves the next id at 1.
-    setPathId(1);
-    exec(currentFilePath, "SELECT id FROM " + name + " WHERE id = (SELECT MAX(id) FROM " + name + ") LIMIT 1;",
-         maxIdCallback, nullptr);
-    setRowCount(0);
-    exec(currentFilePath, "SELECT COUNT(*) FROM " + name + ";", rowCountCallback, nullptr);
-
-    // The next full hour: now 7265 gives (7265 / 3600 + 1) * 3600 = 10800.
-    const std::time_t wake = (now / secondsPerHour + 1) * secondsPerHour;
+    prepareTable(currentFilePath, name, now - secondsPerHour);
+    reloadCounters(currentFilePath, name);
+
+    const std::time_t wake = nextFullHour(now);
     log.info("Beginning to log for " + currentFilePath + ", with starting ID: " + std::to_string(getPathId())
              + ", number of rows: " + std::to_string(getRowCount()) + ". Waiting for next logging on timestamp "
-             + std::to_string(static_cast<long long>(wake)));
+             + timeLiteral(wake));
     return wake;
 }
 
@@ -246,7 +313,7 @@
 void PathLogTable::addPathId(int value)
 {
     std::lock_guard<std::mutex> guard(counterMutex);
-    nextPathId = clampToInt(static_cast<long long>(nextPathId) + value);
+    nextPathId = saturatingAdd(nextPathId, value);
 }
 
 int PathLogTable::getRowCount()
@@ -264,23 +331,19 @@
 void PathLogTable::addRowCount(int value)
 {
     std::lock_guard<std::mutex> guard(counterMutex);
-    rowCount = clampToInt(static_cast<long long>(rowCount) + value);
+    rowCount = saturatingAdd(rowCount, value);
 }
 
 int PathLogTable::maxIdCallback(void*, int columnCount, char** values, char**)
 {
-    if (columnCount == 0 || values == nullptr) {
-        setPathId(1);
-        return 0;
-    }
-    // The next id follows the largest one in the file.
-    setPathId(clampToInt(static_cast<long long>(lenientInt(values[0])) + 1));
+    // The next id follows the largest one in the file; a row without columns reads as 0 and gives 1.
+    setPathId(saturatingAdd(firstColumn(columnCount, values), 1));
     return 0;
 }
 
 int PathLogTable::rowCountCallback(void*, int columnCount, char** values, char**)
 {
-    setRowCount((columnCount == 0 || values == nullptr) ? 0 : lenientInt(values[0]));
+    setRowCount(firstColumn(columnCount, values));
     return 0;
 }
 
